The tests of the drive-group test engine use a single queue pair, so nothing shows that one queue's heads, tails and command ids stay apart from another's. Delayed completions and injected ones are not exercised at all, and the reset check stops at three counters without sending a command afterwards. The full-CQ test compares ids as a set, which accepts reordered or repeated completions. Please cover two queues served side by side, delayed and injected completions, and work after a reset that drops waiting completions, and make the full-CQ test strict about order and SQ heads. Other suites can only trust this engine if these behaviours are pinned down.

The fixture is the first limit. SetUp computes one index with qorin_dg_queue_index(DG, 1), builds one NvmeHostQueue from it, and passes a queue count of 1 in DgTestEngineConfig. The reap() helper is tied to the member host as well. With that shape a test cannot say anything about a second queue, although the engine takes a queue count and numbers its queues from 1.

This matters because an engine that serves several queues can go wrong in ways that one queue never shows. It could post a completion with the wrong sqid, report the SQ head of another queue, or let a full CQ on one queue hold up the others. A suite that drives several queues against such an engine would then fail for reasons that lie in the test support code, and those are slow to track down.

I raise the queue count for the whole fixture instead of building a second engine inside one test. Two engines over the same arena memory would both read the same doorbells, so a single engine is the simpler arrangement. The existing tests keep using host on queue 1, and queue 2 is idle unless a test submits to it. An idle queue has nothing to take, so the step() counts that these tests check should keep their values.

The construction of a host queue moves into host_queue(), which takes the qid. SetUp calls it for 1 and 2, and the reset test needs it again, so three copies of the address arithmetic would be the alternative. The reap() without a queue argument stays as a shorthand for queue 1, and a second overload takes the queue. A call such as reap(false) still selects the overload with the bool parameter, because a bool cannot bind to an NvmeHostQueue reference.

The phase test is a cheap place to check separation under load. It sends 514 flushes through queue 1 and ends with cq_tail(1) at 2. I add that cq_tail(2) is still 0 and that phase(2) is still 1. If the tail or the phase were shared between the queues, queue 2 would report 2 and 0 there.

The full-CQ test has a real weakness in its last lines. It puts the reaped ids into a std::set and checks the size, the smallest id and the largest id. Suppose the engine posts id 301 before id 300. The set still holds 300 ids from 300 to 599, and all three checks pass. Suppose id 400 is posted twice: the set swallows the second one, and the checks pass again.

With an indexed comparison both cases fail. For the swapped pair, done[0].cid is 301 where 300 is expected. For the repeated id, the vector has 301 entries and the size assertion stops the test. The new checks also imply the old ones, since 300 entries whose ids are exactly 300 + k are distinct and run from 300 to 599. Nothing that was checked before is lost, and the set header has no other purpose here.

The same loop can check the SQ head of each completion, which is worth doing because these commands wait before they are posted and cross the end of the SQ. The command with id 300 sits in entry 300 and must report 301. For k equal to 211 the id is 511 and the head is 512 modulo 512, which is 0. The last one, id 599, reports 88. An engine that filled in the head at posting time would give 88 for the completions that waited.

While queue 1 still has 89 completions waiting, I send one flush on queue 2. That step must return 1, queue 2 must deliver its completion at once, and waiting(1) must still be 89. This is the one moment in the file where a stalled CQ and a second queue meet, so I put the check there instead of filling a CQ again in a separate test.

The side-by-side test uses command id 5 on both queues on purpose, because an id only identifies a command within its own queue. One step takes three commands. Queue 1 then returns one completion with sqid 1 and head 1, and queue 2 returns two completions with sqid 2 and heads 1 and 2. The two writes go to different blocks with different fill bytes, so a mixed-up command shows in the data as well. I do not assert which queue is served first, only that the commands of queue 2 are taken in ring order.

For delay() the contract has two halves: the command is executed when it is taken, and its completion waits while others pass it. Four writes with ids 1 and 2 delayed show both. The first reap returns ids 0 and 3, yet all four blocks already hold 0x77. I then release id 2 before id 1 and expect each one only after the next step. I leave the SQ head of a released completion unchecked, because it could reasonably be either the value at taking or the value at release.

An injected completion stands for a command of an application that is gone, so it must not look like one that the engine took. I complete one flush first, so that the SQ head is 1 and not the initial 0. Then I inject id 900 and submit id 2. The next step must return 1, not 2, and deliver 900 with head 1 ahead of id 2 with head 2, while taken() holds two commands.

The reset needs most care on the host's side. The present check only reads sq_head, cq_tail and phase after engine->reset(). If I simply called step() next, the SQ tail doorbell might still hold its old value, and the engine could take old entries again. So restarted_queue() clears the CQ memory, which removes old phase tags, and writes both doorbells from a host queue whose tail and head are 0. This is probably what the kernel module's reset does around the real engine, and it is harmless if the engine clears the doorbells itself.

The reset test first completes one flush and then holds three, so the positions are not at zero and completions are waiting. After the reset, waiting(1) must be 0 and a step must take nothing and deliver nothing. If the held completions survived, they would appear in that reap. A new flush with id 40 must then land in CQ entry 0 with phase 1 and report head 1. That proves that the queue works again, which the three counters alone do not.

@@ -1,20 +1,21 @@
-// The test engine that plays the GPU engine on drive-group queues, driven by a host queue of the
+// The test engine that plays the GPU engine on drive-group queues, driven by host queues of the
 // test's own: data through PRP entries and lists, completions with phase tags and exact SQ heads,
-// a full CQ, held completions, chosen statuses and the restart of a reset.
+// a full CQ, two queues side by side, held, delayed and injected completions, chosen statuses and
+// the restart of a reset with new commands after it.
 #include "tests/support/dg_test_engine.h"
 #include "tests/support/sim_machine.h"
 
-#include <set>
-
 namespace {
 
-// The tests play both ends of one NVMe queue pair in shared arena memory: the host queue submits,
+// The tests play both ends of two NVMe queue pairs in shared arena memory: a host queue submits,
 // step() lets the engine take commands and post completions, and reap() collects them. The engine
 // moves when step() is called, so the order of these calls decides what each check sees. Group and
 // CQ row must be the same for the host queue and the engine, or the two would look at different
 // memory.
 constexpr int DG = 2;
 constexpr int ROW = 1;
+// Most tests use queue 1 alone; queue 2 shows that the queues do not disturb each other.
+constexpr uint32_t QUEUES = 2;
 
 class DgTestEngineTest : public SimMachineTest {
 protected:
@@ -26,29 +27,51 @@
         config.numa_nodes = 2;
         ASSERT_TRUE(machine.start_sim(config));
         KmodArena& a = machine.arena();
-        // One index selects both the SQ and the CQ of queue 1, the number the completions carry as
-        // their sqid.
-        const int i = qorin_dg_queue_index(DG, 1);
-        host =
-            NvmeHostQueue(a.at(a.mem_addrs().dg_sqs[i], QORIN_SQ_LEN), a.at(a.mem_addrs().dg_cqs[ROW][i], QORIN_CQ_LEN),
-                          reinterpret_cast<uint32_t*>(a.at(a.mem_addrs().dg_dbs[DG], 4096)), 1);
+        host = host_queue(1);
+        host2 = host_queue(2);
         // Namespaces 1 and 3 have 64 blocks each; leaving out 2 gives the tests an unknown
         // namespace between two valid ones.
-        engine = std::make_unique<DgTestEngine>(a, DgTestEngineConfig{DG, ROW, 1, 1, {{1, 64}, {3, 64}}});
+        engine = std::make_unique<DgTestEngine>(a, DgTestEngineConfig{DG, ROW, QUEUES, 1, {{1, 64}, {3, 64}}});
         pages = std::make_unique<ArenaPages>(a, a.dma_pool().kern_page_base[0], a.dma_pool().kern_pgnr);
     }
 
-    // Takes every new completion.
-    std::vector<NvmeCqe> reap(bool ack = true)
+    // The host's side of queue `qid`, at its start. One index selects both the SQ and the CQ; the
+    // qid is the number the completions carry as their sqid.
+    NvmeHostQueue host_queue(uint16_t qid)
+    {
+        KmodArena& a = machine.arena();
+        const int i = qorin_dg_queue_index(DG, qid);
+        return NvmeHostQueue(a.at(a.mem_addrs().dg_sqs[i], QORIN_SQ_LEN),
+                             a.at(a.mem_addrs().dg_cqs[ROW][i], QORIN_CQ_LEN),
+                             reinterpret_cast<uint32_t*>(a.at(a.mem_addrs().dg_dbs[DG], 4096)), qid);
+    }
+
+    // The host's part of a queue reset: no old phase tags in the CQ, and both doorbells at 0, so
+    // that the engine does not take old entries again.
+    NvmeHostQueue restarted_queue(uint16_t qid)
+    {
+        KmodArena& a = machine.arena();
+        std::memset(a.at(a.mem_addrs().dg_cqs[ROW][qorin_dg_queue_index(DG, qid)], QORIN_CQ_LEN), 0, QORIN_CQ_LEN);
+        NvmeHostQueue queue = host_queue(qid);
+        queue.ring();
+        queue.ack_head();
+        return queue;
+    }
+
+    // Takes every new completion of `queue`.
+    std::vector<NvmeCqe> reap(NvmeHostQueue& queue, bool ack = true)
     {
         std::vector<NvmeCqe> out;
         // The limit is far above the queue's 512 entries, so one call drains it. With ack false
         // the engine is not told of the new head and still counts the entries as occupied.
-        host.reap([&](const NvmeCqe& c) { out.push_back(c); }, 1 << 30, ack);
+        queue.reap([&](const NvmeCqe& c) { out.push_back(c); }, 1 << 30, ack);
         return out;
     }
+    // The same for queue 1.
+    std::vector<NvmeCqe> reap(bool ack = true) { return reap(host, ack); }
 
     NvmeHostQueue host;
+    NvmeHostQueue host2;
     std::unique_ptr<DgTestEngine> engine;
     std::unique_ptr<ArenaPages> pages;
 };
@@ -151,6 +174,9 @@
     // 514 completions leave the tail at 514 - 512 = 2, in the pass that writes phase 0.
     EXPECT_EQ(engine->phase(1), 0);
     EXPECT_EQ(engine->cq_tail(1), 2);
+    // Queue 2 had no commands and stays at its start.
+    EXPECT_EQ(engine->phase(2), 1);
+    EXPECT_EQ(engine->cq_tail(2), 0);
 }
 
 TEST_F(DgTestEngineTest, FullCqHoldsCompletionsUntilTheHeadMoves)
@@ -176,18 +202,24 @@
     EXPECT_EQ(host.peek(511).status & 1, 0) << "entry 511 stays unwritten";
     EXPECT_EQ(engine->step(), 0);
     EXPECT_EQ(engine->waiting(1), 89u);
+    // Only queue 1 is stalled: a command on queue 2 completes in the step that takes it.
+    ASSERT_TRUE(host2.submit(NvmeSqe::io(0x00, 7, 1, 0, 1, 0, 0)));
+    EXPECT_EQ(engine->step(), 1);
+    EXPECT_EQ(reap(host2).size(), 1u);
+    EXPECT_EQ(engine->waiting(1), 89u);
     // The head moves to 300, so the next step can post the 89 into entry 511 and then 0 to 87,
     // across the wrap.
     host.ack_head();
     engine->step();
     EXPECT_EQ(engine->waiting(1), 0u);
-    std::set<uint16_t> cids;
-    for (const NvmeCqe& c : reap())
-        cids.insert(c.cid);
-    // 300 distinct ids between 300 and 599 mean that no completion was lost while waiting.
-    EXPECT_EQ(cids.size(), 300u);
-    EXPECT_EQ(*cids.begin(), 300);
-    EXPECT_EQ(*cids.rbegin(), 599);
+    // Ids 300 to 599 in the order of submission mean that no completion was lost, repeated or
+    // overtaken while waiting. Each still reports the SQ head of its own command.
+    const auto done = reap();
+    ASSERT_EQ(done.size(), 300u);
+    for (uint32_t k = 0; k < 300; ++k) {
+        EXPECT_EQ(done[k].cid, 300 + k) << k;
+        EXPECT_EQ(done[k].sqhd, (301 + k) % 512) << k;
+    }
 }
 
 TEST_F(DgTestEngineTest, HeldCompletionsChosenStatusesAndReset)
@@ -240,4 +272,111 @@
     EXPECT_EQ(engine->phase(1), 1);
 }
 
+// One step serves both queues, and each keeps its own positions and command ids.
+TEST_F(DgTestEngineTest, QueuesAreServedSideBySide)
+{
+    const qorin_addr_t p1 = pages->take();
+    const qorin_addr_t p2 = pages->take();
+    std::memset(pages->host(p1), 0x11, 4096);
+    std::memset(pages->host(p2), 0x22, 4096);
+    // Id 5 is in use on both queues at once: an id names a command only within its queue.
+    ASSERT_TRUE(host.submit(NvmeSqe::io(0x01, 5, 1, 20, 1, p1, 0)));
+    ASSERT_TRUE(host2.submit(NvmeSqe::io(0x01, 5, 1, 21, 1, p2, 0)));
+    ASSERT_TRUE(host2.submit(NvmeSqe::io(0x00, 6, 1, 0, 1, 0, 0)));
+    EXPECT_EQ(engine->step(), 3);
+    const auto first = reap();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cid, 5);
+    EXPECT_EQ(first[0].sqid, 1);
+    EXPECT_EQ(first[0].sqhd, 1);
+    const auto second = reap(host2);
+    ASSERT_EQ(second.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(second[k].cid, 5 + k);
+        EXPECT_EQ(second[k].sqid, 2);
+        EXPECT_EQ(second[k].sqhd, 1 + k);
+    }
+    EXPECT_EQ(engine->block(1, 20)[0], 0x11);
+    EXPECT_EQ(engine->block(1, 21)[0], 0x22);
+    // Which queue comes first is left open; within a queue the ring order counts.
+    std::vector<uint16_t> indexes;
+    for (const DgEngineCommand& c : engine->taken())
+        if (c.qid == 2)
+            indexes.push_back(c.index);
+    EXPECT_EQ(indexes, (std::vector<uint16_t>{0, 1}));
+}
+
+TEST_F(DgTestEngineTest, DelayedCompletionsArePassedUntilReleased)
+{
+    engine->delay([](const DgEngineCommand& c) { return c.sqe.cid() == 1 || c.sqe.cid() == 2; });
+    const qorin_addr_t p = pages->take();
+    std::memset(pages->host(p), 0x77, 4096);
+    for (uint16_t n = 0; n < 4; ++n)
+        ASSERT_TRUE(host.submit(NvmeSqe::io(0x01, n, 1, 30 + n, 1, p, 0)));
+    EXPECT_EQ(engine->step(), 4);
+    auto done = reap();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].cid, 0);
+    EXPECT_EQ(done[1].cid, 3);
+    // Only the completions are late: the delayed writes are executed already.
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(engine->block(1, 30 + n)[0], 0x77) << n;
+    // Released against the order of submission, each appears with the step after its release.
+    for (int cid : {2, 1}) {
+        engine->release([cid](const DgEngineCommand& c) { return c.sqe.cid() == cid; });
+        EXPECT_TRUE(reap().empty()) << cid;
+        EXPECT_EQ(engine->step(), 0);
+        done = reap();
+        ASSERT_EQ(done.size(), 1u) << cid;
+        EXPECT_EQ(done[0].cid, cid);
+        EXPECT_EQ(done[0].status >> 1, 0);
+    }
+}
+
+TEST_F(DgTestEngineTest, InjectedCompletionComesAheadOfNewCommands)
+{
+    // One finished command moves the SQ head to 1, which the injected completion reports.
+    ASSERT_TRUE(host.submit(NvmeSqe::io(0x00, 1, 1, 0, 1, 0, 0)));
+    EXPECT_EQ(engine->step(), 1);
+    ASSERT_EQ(reap().size(), 1u);
+    engine->inject(1, 900);
+    ASSERT_TRUE(host.submit(NvmeSqe::io(0x00, 2, 1, 0, 1, 0, 0)));
+    EXPECT_EQ(engine->step(), 1);
+    const auto done = reap();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].cid, 900);
+    EXPECT_EQ(done[0].sqhd, 1);
+    EXPECT_EQ(done[1].cid, 2);
+    EXPECT_EQ(done[1].sqhd, 2);
+    EXPECT_EQ(engine->taken().size(), 2u) << "an injected completion has no command";
+}
+
+TEST_F(DgTestEngineTest, ResetDropsWaitingCompletionsAndServesNewCommands)
+{
+    // One command completes and three are held, so the reset finds positions past 0 and
+    // completions to drop.
+    ASSERT_TRUE(host.submit(NvmeSqe::io(0x00, 0, 1, 0, 1, 0, 0)));
+    EXPECT_EQ(engine->step(), 1);
+    ASSERT_EQ(reap().size(), 1u);
+    engine->hold(true);
+    for (uint16_t n = 1; n < 4; ++n)
+        ASSERT_TRUE(host.submit(NvmeSqe::io(0x00, n, 1, 0, 1, 0, 0)));
+    EXPECT_EQ(engine->step(), 3);
+    EXPECT_EQ(engine->waiting(1), 3u);
+    engine->reset();
+    EXPECT_EQ(engine->waiting(1), 0u);
+    engine->hold(false);
+    host = restarted_queue(1);
+    EXPECT_EQ(engine->step(), 0);
+    EXPECT_TRUE(reap().empty());
+    // The first new command uses entry 0 of both rings, with the phase of a first pass.
+    ASSERT_TRUE(host.submit(NvmeSqe::io(0x00, 40, 1, 0, 1, 0, 0)));
+    EXPECT_EQ(engine->step(), 1);
+    EXPECT_EQ(host.peek(0).status & 1, 1);
+    const auto done = reap();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].cid, 40);
+    EXPECT_EQ(done[0].sqhd, 1);
+}
+
 }  // namespace
